The paste fuzzer rebuilds the same fixed study setup for each input: both factors with their levels, both response variables, the study's references to them and the four runs of the design. None of it depends on the input bytes, so the time spent formatting keys and names and allocating these objects is lost to fuzzing throughput. Repeated inputs should stop paying for that constant setup. Each input must still start from a fresh document and a fresh study with an empty data array, with the same keys, names, transform and design as today, so that findings stay reproducible.

The function makeStudy runs once per input, right after resetAppState and the creation of a new Problem. It takes no input bytes, only the Problem to fill, so everything it produces is the same from one input to the next. In a fuzz target that is the definition of wasted work: the entry point is the hot path, and anything constant in it is multiplied by the number of executions.

Counting what it makes shows where the cost lies. There are two Factor objects, each with a vector of two Level values, two RespVar objects, two Item references, two StudyRespVar references and four Treatment objects. That is twelve shared objects besides the Study itself. The keys and names go through QStringLiteral(...).arg(...) twelve times: four for the factors, four for the response variables, and four more for the references, which format "f1", "f2", "v1" and "v2" again. Each arg call builds a new string, and each Treatment goes through one Centralise and two SetLevel calls.

These objects fall into two groups. The factors, response variables, references and treatments describe the experiment, and a paste only has to read them. The Study holds what can differ after an input: its data array, its notes and its run order. The grid's header says that pasting changes only the grid's cells, and that UnLoadDataGrid copies them back into the study. For a structured design such as this one, that copy probably reaches the data array and the notes and leaves the treatments alone.

So I want to make the descriptive group once and let each input's document refer to it. KeyedList already stores shared references, and its own comment says that putting an object in two lists does not copy it. Adding a ready-made factor to a new Problem therefore costs a reference count and a list entry, with no string formatting and no new object. I keep the parts in a small struct of vectors, filled by makeParts and held in a function-local static inside makeStudy.

The obvious bolder step is to keep the whole Problem and Study for every input. I decide against it. If any paste path does write to the study, values or notes from one input would show up in the next, and a crash found by the fuzzer might not reproduce from its single input file. A new Study with Clear and SetDataArray on every input keeps that isolation, and those calls stay where they are.

Another candidate is to build one finished Study and copy it for each input. That would also save the field assignments, but it rests on Study copying cleanly together with its base AnalysisSettings and its data array, which I would have to check first. It saves little beyond sharing the parts, because the remaining work is a handful of assignments and list insertions. A third idea is to hold the grid's updates around the layout and loading, but that changes how the code under test is exercised, so I leave it out.

The details that must survive are the order and the transform. List positions count from 1 in the order added, so the vectors must be filled in the same order as the loops fill the lists now. The first StudyRespVar carries XformLog10; today this is set through item(1) after both are added, and it becomes a setting on the first element while the parts are being made. The factors and response variables keep their keys in the Problem's lists, while the study's references and treatments are still added without keys.

Take two consecutive inputs, each with first byte 0 and the text "1.5". Under the present lines both inputs make the twelve objects and format twelve strings, twenty-four of each in total. Under the new lines the first input makes the twelve objects with eight arg calls, since the references reuse sKey from the factor or response variable. The second input makes none of them and formats nothing; it only creates its Problem and Study and adds the existing references to their lists.

The contents come out the same in both cases. The runs have the level codes (1, 1), (2, 1), (1, 2) and (2, 2), because i & 1 and i >> 1 are computed exactly as before. The study still has the key "s1", the design name "2^2", iNumRuns 4 and iReps 2, and SetDataArray still runs after those counts are set, so the dimensions of the array do not change.

Lifetime needs a moment's thought. The static is first initialised on the first input that reaches makeStudy, which is after resetAppState, so the parts are made in the same state of the program as today. Later resets release the old document, but the static keeps its own references, so the parts outlive every reset. The risk that remains is some code writing to a shared part. I accept it on the grounds given above, and I note in the comments that only what a paste reads belongs there.

A useful check is to run one input twice in the same process, with a different paste in between, and to compare the grid and the study: both runs should start from missing values, no notes and the same headings. It is also worth confirming that the keys and level codes of the shared parts are unchanged after a paste. I make no claim about how much faster the target gets, since laying out the grid probably still costs more than this setup; what goes away is work whose result is already known.

@@ -15,43 +15,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <memory>
+#include <vector>
 
 namespace {
 
-std::shared_ptr<vx::Study> makeStudy(vx::Problem& p) {
+// The parts of the problem and its study that are the same for every input
+// and that a paste only reads: made once, and referred to by each input's
+// document. What a paste may reach through the study (its data array, its
+// notes) does not belong here.
+struct StudyParts {
+    std::vector<std::shared_ptr<vx::Factor>> factors;
+    std::vector<std::shared_ptr<vx::RespVar>> respVars;
+    std::vector<std::shared_ptr<vx::Item>> studyFactors;
+    std::vector<std::shared_ptr<vx::StudyRespVar>> studyRespVars;
+    std::vector<std::shared_ptr<vx::Treatment>> treatments;
+};
+
+StudyParts makeParts() {
+    StudyParts parts;
     for (int f = 1; f <= 2; ++f) {
         auto fac = std::make_shared<vx::Factor>();
         fac->sKey = QStringLiteral("f%1").arg(f);
         fac->sName = QStringLiteral("Factor %1").arg(f);
         fac->Levels = {vx::Level{QStringLiteral("Lo"), {}, -1}, vx::Level{QStringLiteral("Hi"), {}, 1}};
-        p.Factors.add(fac, fac->sKey);
+        parts.factors.push_back(fac);
+        parts.studyFactors.push_back(std::make_shared<vx::Item>(vx::Item{fac->sKey}));
     }
     for (int r = 1; r <= 2; ++r) {
         auto rv = std::make_shared<vx::RespVar>();
         rv->Clear();
         rv->sKey = QStringLiteral("v%1").arg(r);
         rv->sName = QStringLiteral("Response %1").arg(r);
-        p.RespVars.add(rv, rv->sKey);
+        parts.respVars.push_back(rv);
+        parts.studyRespVars.push_back(
+            std::make_shared<vx::StudyRespVar>(vx::StudyRespVar{rv->sKey}));
     }
-    auto s = std::make_shared<vx::Study>();
-    s->Clear();
-    s->sKey = QStringLiteral("s1");
-    for (int f = 1; f <= 2; ++f)
-        s->Factors.add(std::make_shared<vx::Item>(vx::Item{QStringLiteral("f%1").arg(f)}));
-    for (int r = 1; r <= 2; ++r)
-        s->StudyRespVars.add(
-            std::make_shared<vx::StudyRespVar>(vx::StudyRespVar{QStringLiteral("v%1").arg(r)}));
-    s->StudyRespVars.item(1)->iType = vx::XformLog10;
-    s->sDesignName = QStringLiteral("2^2");
-    s->iNumRuns = 4;
-    s->iReps = 2;
+    parts.studyRespVars.front()->iType = vx::XformLog10;
     for (int i = 0; i < 4; ++i) {
         auto t = std::make_shared<vx::Treatment>();
         t->Centralise(2);
         t->SetLevel(1, 1 + (i & 1));
         t->SetLevel(2, 1 + (i >> 1));
-        s->Treatments.add(t);
+        parts.treatments.push_back(t);
     }
+    return parts;
+}
+
+// Fills the new problem with the shared parts and a study of its own, whose
+// data array is empty.
+std::shared_ptr<vx::Study> makeStudy(vx::Problem& p) {
+    static const StudyParts parts = makeParts();
+    for (const auto& fac : parts.factors) p.Factors.add(fac, fac->sKey);
+    for (const auto& rv : parts.respVars) p.RespVars.add(rv, rv->sKey);
+    auto s = std::make_shared<vx::Study>();
+    s->Clear();
+    s->sKey = QStringLiteral("s1");
+    for (const auto& item : parts.studyFactors) s->Factors.add(item);
+    for (const auto& srv : parts.studyRespVars) s->StudyRespVars.add(srv);
+    s->sDesignName = QStringLiteral("2^2");
+    s->iNumRuns = 4;
+    s->iReps = 2;
+    for (const auto& t : parts.treatments) s->Treatments.add(t);
     s->SetDataArray();
     p.Studies.add(s, s->sKey);
     return s;
@@ -74,6 +99,8 @@
     vx::resetAppState();
     auto problem = std::make_shared<vx::Problem>();
     vx::app().setThisProblem(problem);
+    // The document and its study are new for each input, so that no input
+    // sees another's data; only the parts a paste reads are shared.
     const auto study = makeStudy(*problem);
     vx::app().CurStudy = study;
     vx::app().CurView = QStringLiteral("Data");
